When a check on the drawn exercise numbers in the engine tests fails, the report does not say which number was out of range or which numbers of the range never came up. Make those failures name the offending numbers, so that a broken draw can be diagnosed from the test output.

Two tests check drawn numbers against a range with a bare QVERIFY: the one that carries a press out checks 1-329, and randCoversItsRange checks 77-329. On failure, QVERIFY prints only the text of the expression and that it was false, so the number itself is lost. The coverage check has a similar gap. QCOMPARE(seen.size(), 253) reports how many distinct numbers came up, but not which were missed.

The lost value matters most in the carried-out press. A loop built without its own seed source seeds each press from the clock, so a second run may well draw a different number and pass. The missing numbers matter because they usually point to the cause: an absent 329 suggests an error at the upper bound, while gaps spread through the range suggest the mapping from generator value to number.

I use QVERIFY2 with a formatted message and leave the conditions exactly as they are. Splitting each condition into two comparisons would not help, since QCOMPARE tests equality and not bounds. For coverage I collect the numbers from 77 to 329 that are not in seen and fail with their list. Comparing that list with an empty QStringList would mostly report differing sizes, so I put the list in the message. The size check stays after it, so no check is dropped. If most of the range were missing, Qt Test might cut the long message, but the first numbers would still be there.

Suppose the fifth draw gives 76. Today the report says only that n >= 77 && n <= 329 is false; with the message it reads "draw 5 of 20000 gave 76, outside 77-329". If only 329 never comes up, today's report compares 252 with 253, while the new one says "never drawn: 329". Correct draws pass as before, because the bounds and the number of draws do not change.

@@ -338,7 +338,9 @@
         if (showsDrawn) {
             // Every showing row draws from 1-329, so the number must fall inside the whole
             // catalogue before it is compared with what is on show.
-            QVERIFY(drawn >= 1 && drawn <= 329);
+            // The press is seeded from the clock, so another run may not draw the same number: a
+            // failure has to name it.
+            QVERIFY2(drawn >= 1 && drawn <= 329, qPrintable(QStringLiteral("drew %1, outside 1-329").arg(drawn)));
             QCOMPARE(exercises.shown(), drawn);
         } else {
             // A cancelled, failed, refused or warned press leaves the earlier exercise on show,
@@ -391,9 +393,19 @@
         // never one outside.
         for (int i = 0; i < 20000; ++i) {
             const int n = exercises.draw({77, 329});
-            QVERIFY(n >= 77 && n <= 329);
+            QVERIFY2(n >= 77 && n <= 329,
+                     qPrintable(QStringLiteral("draw %1 of 20000 gave %2, outside 77-329").arg(i + 1).arg(n)));
             seen.insert(n);
         }
+        // Which numbers are missing tells more than how many: one at an end points to the bounds,
+        // gaps all over to the mapping.
+        QStringList missing;
+        for (int number = 77; number <= 329; ++number) {
+            if (!seen.contains(number))
+                missing << QString::number(number);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("never drawn: %1").arg(missing.join(QStringLiteral(", ")))));
         QCOMPARE(seen.size(), 253);
         // A range of one number can only give that number.
         QCOMPARE(exercises.draw({1, 1}), 1);
